The code in the view test fixture that builds fake mouse events writes out the same fields twice, once for motion and once for button events. The rules for timestamps and for the held button are split between the two branches, so a correction to one can easily miss the other. State the shared fields and both rules once. The events sent to the editor must stay the same.

sendButton has one branch for MotionNotify and one for presses and releases. Both set display, window, x, y, state, time and same_screen, the first on e.xmotion and the second on e.xbutton. Only three things really differ: the union member, the button field, which motion does not have, and the mask given to XSendEvent. The repetition exists because XMotionEvent and XButtonEvent are separate struct types that happen to use the same names for these fields.

The duplication also hides two small rules. The clock rule is that time_ grows by 1000 for a press and by 16 for anything else, but the 16 stands in both branches. The state rule is that Button1Mask is reported for everything except a press, yet it appears as a constant in one branch and a conditional in the other. I want each rule computed once, before the branch, with its comment beside it. The branches then only choose the union member and the mask, and set the button field for a press or release.

For the shared fields I use a small function template in the anonymous namespace, called with e.xmotion or e.xbutton. Another way is to write everything through e.xbutton, because the two structs begin with the same layout. That breaks down at same_screen, which comes after button in one struct and after is_hint in the other, so it would rest on layout details that a reader has to look up. The template relies only on field names, and the compiler checks those. I leave the two XSendEvent calls in their branches, because each one names the mask that belongs to its event type.

The values stay the same. time_ starts at 1000, so for a first press at (905, 665) the present code sends time 2000 and state 0. A following move to (1005, 740) carries time 2016 and Button1Mask, and a release after that carries 2032 and Button1Mask. With the rules moved ahead of the branch, the press still adds 1000 and gets state 0, while the move and the release still add 16 and get Button1Mask. The increment has to stay after the ASSERT_NE on target, so that a call without an embedded window still returns before the clock moves. The one theoretical difference is a type that is neither motion, press nor release: it would now get Button1Mask instead of 0. sendButton is private and serves the press, move and release helpers, so that case should not arise.

No caller has to change, since the signature of sendButton stays as it is. The view tests already drag the Size knob and the corner resizer through these helpers, so they exercise all the fields that matter to the editor, probably including the held-button state during motion. I see no need for a new test. If one were added, it should pin down the time and state of a press, move and release sequence as worked out above.

@@ -51,6 +51,19 @@
 // Registering during static initialisation makes gtest run the environment's SetUp before any
 // test; gtest owns the pointer from here on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ViewEnvironment);
+
+// Sets the fields that XMotionEvent and XButtonEvent, though separate types, both have.
+template <typename PointerEvent>
+void fillPointerEvent(PointerEvent& event, Display* display, Window target, int x, int y,
+                      unsigned int state, Time time) {
+    event.display = display;
+    event.window = target;
+    event.x = x;
+    event.y = y;
+    event.state = state;
+    event.time = time;
+    event.same_screen = True;
+}
 
 }  // namespace
 
@@ -117,29 +130,18 @@
     XEvent e{};
     e.type = type;
     Display* d = parent->display();
+    // time_ only grows, so each event is later than the last. Presses a second apart: never read
+    // as a double click; motion and release follow 16 ms after the previous event.
+    time_ += type == ButtonPress ? 1000 : 16;
+    // The state describes the moment just before the event: a press reports no button, motion and
+    // release report Button1 as held.
+    const unsigned int state = type == ButtonPress ? 0 : Button1Mask;
     if (type == MotionNotify) {
-        e.xmotion.display = d;
-        e.xmotion.window = target;
-        e.xmotion.x = x;
-        e.xmotion.y = y;
-        e.xmotion.state = Button1Mask;
-        // time_ only grows, so each event is later than the last; motion follows 16 ms after the
-        // previous event.
-        e.xmotion.time = time_ += 16;
-        e.xmotion.same_screen = True;
+        fillPointerEvent(e.xmotion, d, target, x, y, state, time_);
         XSendEvent(d, target, False, PointerMotionMask, &e);
     } else {
-        e.xbutton.display = d;
-        e.xbutton.window = target;
-        e.xbutton.x = x;
-        e.xbutton.y = y;
+        fillPointerEvent(e.xbutton, d, target, x, y, state, time_);
         e.xbutton.button = Button1;
-        // A release reports Button1 as held, since the state describes the moment just before the
-        // event; a press reports no button.
-        e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-        // Presses a second apart: never read as a double click.
-        e.xbutton.time = time_ += (type == ButtonPress ? 1000 : 16);
-        e.xbutton.same_screen = True;
         XSendEvent(d, target, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     }
     XFlush(d);
